The past reader's tests say too little about its end. The one without a request makes its check before the reader is gone, and the one that stops a read does not make sure the end waits until that read has returned. Both should be pinned down, so that a faulty shutdown fails the tests.

`AnEndWithoutARequest` declares its `PastReader` in the test body's own scope, so the destructor runs after `EXPECT_TRUE(started.empty())`. The test therefore checks a reader that is still alive, and the end in its name happens when nothing is looking any more. `TheEndStopsTheReadAndALateResultDoesNothing` does put its first reader in an inner scope, but afterwards it looks at `sawStopped` and `delivered`. `sawStopped` says that the read noticed the stop, not that it returned, and the stand-in probably records it before returning. The destructor is documented to wait for the thread, and that promise is not checked directly.

For the case without a request, I give the reader an inner scope and check after it closes. I also check that `posted` is empty. The `pump()` call then has no purpose: it would empty the very queue I want to inspect, and a result run after the reader is gone is meant to do nothing, so a stray post would pass unnoticed. The thread starts with the first request, so both containers must be empty here.

For the wait, I wrap `slowRead()` in a lambda local to this test, which sleeps 20 ms after the inner read ends and then sets `returned`. Recording the return inside `slowRead()` itself would touch every test that uses it, and without a delay a destructor that does not wait could still pass by luck. The flag is atomic because a faulty reader would leave its thread writing while the test reads. The lambda holds its own copy of the stand-in, so the copy does not depend on the inner scope.

Take a destructor that signals the stop for `query(1)` and detaches its thread. Today the test passes whenever `sawStopped` becomes `{1}` in time; with the wrapper, `returned` is most likely still false right after the scope, and the test fails. Take also a destructor that posts something although no request was made: today that happens after the last check and passes, whereas `posted` then holds one entry and `EXPECT_TRUE(posted.empty())` fails. A reader that joins its thread passes both, at the cost of about 20 ms.

@@ -113,11 +113,21 @@
 }
 
 TEST_F(PastReaderTest, TheEndStopsTheReadAndALateResultDoesNothing) {
+    std::atomic<bool> returned{false};
     {
-        PastReader reader(post(), deliver(), slowRead());
+        // Slow to return once stopped: an end that does not wait is seen.
+        auto slowToReturn = [&returned, slow = slowRead()](const PastQuery& q,
+                                                           const std::function<bool()>& stopped) {
+            PastPage page = slow(q, stopped);
+            std::this_thread::sleep_for(20ms);
+            returned = true;
+            return page;
+        };
+        PastReader reader(post(), deliver(), slowToReturn);
         reader.request(query(1));
         ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
     }  // not let go: only the stop ends the read
+    EXPECT_TRUE(returned);
     EXPECT_EQ(sawStopped, (std::vector<std::uint64_t>{1}));
     pump();
     EXPECT_TRUE(delivered.empty());
@@ -133,8 +143,10 @@
 }
 
 TEST_F(PastReaderTest, AnEndWithoutARequest) {
-    PastReader reader(post(), deliver(), slowRead());
-    pump();
+    {
+        PastReader reader(post(), deliver(), slowRead());
+    }  // checked after the end: it neither reads nor posts anything
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(started.empty());
 }
 
